When a video preview test stalls or ends in the wrong alert, its output says too little. A wait for a converted copy only reports false after the full timeout, even when the player has already raised an alert that says why the conversion failed. Checks on leftover scratch files and unexpected alerts in the failed and stopped conversion tests do not say what they found. In the conversion failure cases, the first bad case hides the next.

Make these failures explain themselves and keep both failure cases independent. Everything that is checked today must still be checked.

The tests around conversion depend on things that happen later: a shell script stands in for ffmpeg, writes a file and ends, and only then does the player load the copy or raise an alert. They wait for this with `waitUntil`, which answers a plain bool. Under `ASSERT_TRUE`, a wait that fails prints its own expression and the word false. The reader learns which condition did not hold, but nothing about what happened instead.

That is most wasteful when the player has already given the reason. If a conversion fails, the program raises an alert with a sentence such as "This video is damaged, protected, or uses an unsupported codec." A test that waits for `video->loads.size() == 2` never looks at that alert. It runs the event loop for the default 5000 milliseconds and then reports false, although the explanation is already recorded.

The checks on what is left behind have the same weakness. `EXPECT_TRUE(scratchFiles().isEmpty())` says false when a file remains, without its name. `EXPECT_TRUE(alerts().isEmpty())` says false when an alert came, without its words. In both cases the value that would lead to the cause is in hand and is thrown away.

The loop over conversion failures has a further problem. Its wait is an `ASSERT_TRUE`, because the next lines index `alerts()[0]`, so a first case without an alert ends the test and the second case never runs. The later checks, on the current file, the surface and the engine's loads, also do not say which of the two cases they belong to.

I want one description of the situation that every failed wait can attach. `standing()` gives the player's file, whether it is being prepared, the source the engine holds, the scratch files and the alerts. Those are the facts that separate the likely causes: a run that never started, one that hangs, one that ended in an alert, and a copy that was written but never loaded.

The engine needs some care. `AJudgedVideosLatePicturesAreNotShownWhileItsCopyIsPrepared` puts its own engine into the player, and the fixture's `video` pointer then most likely refers to an engine that has been destroyed. So `standing()` asks `player().engine().currentSource()` instead of reading `video`. `VideoPreview` offers `engine()` publicly, and `StalledItemWatch` passes `currentSource()` on to the player it wraps, so this works for the plain fake and for the watched one.

For the waits that expect progress I add `comesBeforeAnyAlert`. It ends when the condition holds or as soon as any alert is recorded. An alert in these tests means that the preview has been given up, so waiting longer cannot help. The result of `done()` is stored in `came` inside the wait rather than asked a second time afterwards, because some conditions read the scratch folder, and the verdict should be the one that ended the wait. If the condition and an alert hold in the same turn, the condition wins, as it does today.

`waitUntilEqual` already exists in the test support and names the last value seen, so it is the obvious alternative. For a count of loads, however, it would say something like "still 1, not 2", which leaves the cause just as hidden, and it would sit out the whole timeout after an alert. Changing `waitUntil` itself is not right either, because it serves the whole suite and knows nothing of players or alerts.

For the tests in which an alert is the expected outcome I add `alertSays`. It waits for the first alert and compares the title, "Cannot preview video", and the text together. This keeps the two comparisons made today. I do not tighten them to exactly one alert, since the purpose here is clearer failures and not a new demand on the player. When no alert comes, or one with other words, the message quotes the expected text and adds `standing()`, which lists every alert recorded so far.

Take the first wait in `AFailedFileIsConvertedOnceAndAFailedCopyAlerts` and suppose the conversion breaks with the damaged-file alert. Under the present lines, `loads` stays at 1, the wait lasts over 5000 milliseconds and the output is the lambda and false. Under the new lines, the wait ends on the turn in which the alert is recorded, and the message begins "an alert came first: ". It ends with the list holding "Cannot preview video: This video is damaged, protected, or uses an unsupported codec." The file is probably printed as an empty optional, since the player stops after such a failure.

As a second example, suppose the stop in `StoppingDuringAConversionLeavesNoFileBehind` leaves one file named "TarnVideo-x.mp4". Today the check reports that `scratchFiles().isEmpty()` is false. Comparing `scratchFiles()` with an empty `QStringList` fails in exactly the same situation, but prints the list with that name in it. I treat the alerts in the same way through `alertLines()`, and the engine's loads by comparing them with an empty list of URLs.

In the loop, `alertSays` indexes nothing that may be missing, so it can stand under `EXPECT_TRUE` and both cases always run. That raises an edge case: a first case that got no alert may leave `clip.mkv` current, and toggling the current file only pauses or resumes it. I therefore call `player().stop()` at the start of each case. On an idle player this only posts `changed`, so a passing run is not affected. It comes before `Dialogs::clearRecords()`, so that an alert recorded up to that point is cleared with the rest. A `SCOPED_TRACE` with the script, or "no ffmpeg at all" when there is none, names the case for every check in the body.

Building the messages has one trap: GoogleTest's stream operator does not accept a `QString`. Everything from Qt therefore goes through `testing::PrintToString`, which uses the suite's own printers and also copes with lists and optionals. The existing explanatory texts, such as the one about the replaced item's failure, stay attached to their checks.

No new test is needed, since the tests that use these helpers exercise their success paths on every run. The failure paths are worth trying by hand once: an `exit 3` in the script of a test that expects a copy should give the decoder's sentence quickly, and a wrong expected text in one case should still let the other case run. What must hold without exception is that each condition asserted today is still asserted, with the same expected values.

@@ -39,6 +39,44 @@
 protected:
     // Lives until the fixture is destroyed, so the host outlasts the test body.
     HostWindow shown;
+
+    // The alerts so far, each as its title and its text.
+    QStringList alertLines() const {
+        QStringList lines;
+        for (const Dialogs::Record& record : alerts())
+            lines.append(QString("%1: %2").arg(record.title, record.text));
+        return lines;
+    }
+
+    // Where the preview stands, for the message of a wait that failed. The engine is asked through
+    // the player, since a test may have put another one in the place of `video`.
+    std::string standing() const {
+        return "the player's file is " + testing::PrintToString(player().url()) +
+               (player().preparing() ? ", being prepared" : ", not being prepared") +
+               "; the engine holds " + testing::PrintToString(player().engine().currentSource()) +
+               "; scratch files: " + testing::PrintToString(scratchFiles()) +
+               "; alerts: " + testing::PrintToString(alertLines());
+    }
+
+    // Waits until `done` holds, but no longer than until an alert comes: the player has given the
+    // preview up by then, and its alert says why.
+    testing::AssertionResult comesBeforeAnyAlert(const std::function<bool()>& done) const {
+        bool came = false;
+        const bool ended = waitUntil([&] { return (came = done()) || !alerts().isEmpty(); });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ended ? "an alert came first: " : "not in time: ") << standing();
+    }
+
+    // Waits for the alert that ends a preview; the first one has to say `text`.
+    testing::AssertionResult alertSays(const QString& text) const {
+        if (!waitUntil([&] { return !alerts().isEmpty(); }))
+            return testing::AssertionFailure() << "no alert came, expected " << testing::PrintToString(text) << ": "
+                                               << standing();
+        const Dialogs::Record first = alerts().constFirst();
+        if (first.title == "Cannot preview video" && first.text == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another alert came, expected " << testing::PrintToString(text) << ": "
+                                           << standing();
+    }
 };
 
 TEST_F(VideoPreviewTest, TogglingOneFileStartsPausesAndResumesOnOneSurface) {
@@ -193,24 +231,22 @@
     // Kept so that a failure of this item can be reported again after the copy has replaced it.
     const quint64 direct = video->currentItem();
     video->fail(direct);
-    ASSERT_TRUE(waitUntil([&] { return video->loads.size() == 2; }));
+    ASSERT_TRUE(comesBeforeAnyAlert([&] { return video->loads.size() == 2; }));
     EXPECT_TRUE(video->loads[1].fileName().startsWith("TarnVideo-"));
     // The copy is what the engine plays, but for callers the current file is still the original.
     EXPECT_EQ(player().url(), clip);
     EXPECT_TRUE(player().playing());
     video->fail(direct, "stale");
     QTest::qWait(20);
-    EXPECT_TRUE(alerts().isEmpty()) << "the replaced item's failure is ignored";
+    EXPECT_EQ(alertLines(), QStringList()) << "the replaced item's failure is ignored";
 
     // Without a number the failure is that of the current item, the copy. A copy is not converted
     // again, so this ends the preview with an alert.
     video->fail();
-    ASSERT_TRUE(waitUntil([&] { return !alerts().isEmpty(); }));
-    EXPECT_EQ(alerts()[0].title, "Cannot preview video");
-    EXPECT_EQ(alerts()[0].text, "This video could not be decoded.");
+    EXPECT_TRUE(alertSays("This video could not be decoded."));
     EXPECT_FALSE(player().url());
     EXPECT_EQ(video->loads.size(), 2);
-    EXPECT_TRUE(scratchFiles().isEmpty());
+    EXPECT_EQ(scratchFiles(), QStringList());
 }
 
 TEST_F(VideoPreviewTest, ConversionFailuresStopThePreviewAndSayWhy) {
@@ -222,20 +258,23 @@
         {"printf junk > \"$out\"; exit 3", "This video is damaged, protected, or uses an unsupported codec."},
     };
     for (const Case& c : cases) {
-        // Alerts pile up, so without this the second case would be satisfied by the alert of the
-        // first.
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.script ? c.script : "no ffmpeg at all");
+        // A case that failed may have left its file current, and toggling that file again would
+        // only pause it. On an idle player this does nothing but post a change.
+        player().stop();
+        // Alerts pile up, so without this the second case would read the alert of the first.
         Dialogs::clearRecords();
         if (c.script) useFakeFfmpeg(c.script);
         else useNoFfmpeg();
         // A file of this kind goes straight to conversion, without a first try in the engine.
         player().toggle(file("clip.mkv"), shown.host, QRect(0, 0, 20, 20));
-        ASSERT_TRUE(waitUntil([&] { return !alerts().isEmpty(); })) << c.alert;
-        EXPECT_EQ(alerts()[0].title, "Cannot preview video");
-        EXPECT_EQ(alerts()[0].text, c.alert);
+        // Not asserted, so that the other case runs even when this one fails.
+        EXPECT_TRUE(alertSays(c.alert));
         EXPECT_FALSE(player().url());
         EXPECT_EQ(player().currentSurface(), nullptr);
-        EXPECT_TRUE(video->loads.isEmpty()) << "the platform player never saw the file";
-        EXPECT_TRUE(scratchFiles().isEmpty());
+        EXPECT_EQ(video->loads, QList<QUrl>()) << "the platform player never saw the file";
+        EXPECT_EQ(scratchFiles(), QStringList());
     }
 }
 
@@ -276,7 +315,7 @@
     // after loading.
     player().toggle(clip, shown.host, QRect(0, 0, 40, 40));
     EXPECT_FALSE(player().playing());
-    ASSERT_TRUE(waitUntil([&] { return video->loads.size() == 1; }));
+    ASSERT_TRUE(comesBeforeAnyAlert([&] { return video->loads.size() == 1; }));
     EXPECT_FALSE(player().preparing());
     EXPECT_FALSE(video->isPlaying()) << "the pause holds";
     EXPECT_FALSE(surface->spinner()->isVisibleTo(surface));
@@ -305,7 +344,7 @@
     InlineVideoSurface* surface = player().currentSurface();
     // Ticking by hand uses up the watch's patience at once, without waiting in real time.
     for (int turn = 0; turn < StalledItemWatch::patience; ++turn) watch->tick();
-    ASSERT_TRUE(waitUntil([&] { return player().preparing(); }));
+    ASSERT_TRUE(comesBeforeAnyAlert([&] { return player().preparing(); }));
     EXPECT_EQ(surface->toolTip(), "Preparing video preview…");
 
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -317,7 +356,7 @@
     late->output(picture);
     EXPECT_FALSE(surface->hasPicture()) << "the judged item's picture";
 
-    ASSERT_TRUE(waitUntil([&] { return late->loads.size() == 2; }));
+    ASSERT_TRUE(comesBeforeAnyAlert([&] { return late->loads.size() == 2; }));
     EXPECT_FALSE(player().preparing());
     late->output(picture);
     EXPECT_TRUE(surface->hasPicture()) << "the copy's picture";
@@ -328,17 +367,19 @@
     // exec the sleep takes the shell's place and no child process is left behind.
     useFakeFfmpeg("printf mp4 > \"$out\"; exec sleep 30");
     player().toggle(file("clip.mkv"), shown.host, QRect(0, 0, 40, 40));
-    ASSERT_TRUE(waitUntil([&] { return scratchFiles().size() == 1; }));
+    ASSERT_TRUE(comesBeforeAnyAlert([&] { return scratchFiles().size() == 1; }));
     player().toggle(file("other.webm"), shown.host, QRect(0, 0, 40, 40));
     // Starting another film drops the first conversion and its file, so one scratch file remains,
     // not two.
-    ASSERT_TRUE(waitUntil([&] { return scratchFiles().size() == 1 && scratchFiles()[0].startsWith("TarnVideo"); }));
+    ASSERT_TRUE(comesBeforeAnyAlert([&] {
+        return scratchFiles().size() == 1 && scratchFiles()[0].startsWith("TarnVideo");
+    }));
     player().stop();
-    EXPECT_TRUE(scratchFiles().isEmpty());
+    EXPECT_EQ(scratchFiles(), QStringList());
     // Time for a conversion that was not really ended to write its file again or report a failure.
     QTest::qWait(200);
-    EXPECT_TRUE(scratchFiles().isEmpty());
+    EXPECT_EQ(scratchFiles(), QStringList());
     // Stopping on purpose is not a failure and must not be reported as one.
-    EXPECT_TRUE(alerts().isEmpty());
-    EXPECT_TRUE(video->loads.isEmpty());
-}
+    EXPECT_EQ(alertLines(), QStringList());
+    EXPECT_EQ(video->loads, QList<QUrl>());
+}
